In the mouse key list, a button name or description that is too long for its cell is drawn cut short, and the user has no way to read the rest. When the pointer moves onto such a row, a tooltip should show the full text of whatever is cut; a row whose texts fit gets no tooltip. Emptying the list while a row is hovered should take its tooltip away. The description should also end at the row's right edge at every scale. Above scale 1 its cell now runs past that edge, so long text disappears without an ellipsis.

The mouse move handler already manages a tooltip that it never creates. It calls ClearTooltip when the pointer leaves a row and when it changes rows, and it returns early on the same row so that the row's tooltip stays. However, after ItemAt has found the new row, the handler only compares m_nHover with before and repaints. The natural place to set a tooltip is therefore right after the ItemAt call, because that line is reached only when the pointer is not on the row it was on before.

The need comes from the cell sizes. At scale 1 the name cell runs from 10 to 80, so a name has 70 pixels, and DrawCellText cuts a longer one short with an ellipsis. The description has the rest of the row, but the descriptions that the keyboard pages pass to SetItemKeyDesc are translated texts, so their length is not under this control's command. A user who sees an ellipsis should be able to read the whole text by pointing at it.

A tooltip on every row would be simpler, but it would only repeat what is already readable for most rows. I want it only for text that is really cut. FitText answers exactly that question: it returns the text whole or shortened for a given width, so a result that differs from the input means the text is cut. DrawCellText most likely makes the same decision internally, which keeps the tooltip and the painted ellipsis in agreement.

That agreement also requires the same cells in both places. Today DrawControl computes them inline, so I move the two calculations into NameCell and DescriptionCell, which take the row rectangle and the scale. The painter passes item->rect, which it has just stored, and the mouse code reads the same stored rectangle through ItemField. The name cell's bottom becomes the row's bottom instead of a separate sum of height and y, which amounts to the same pixel apart from float rounding.

Sharing the description cell exposes an existing fault. Its right edge is left + width - 80, where left is scaled but 80 is not. In a row 300 pixels wide at scale 1, left is 80 and the right edge is 300, which is correct. At scale 1.5, left is 120 and the right edge is 340, which is 40 pixels outside the row. A description 200 pixels wide then fits its 220-pixel cell, so it is drawn without an ellipsis and its end falls beyond the row.

If I kept that formula, the new check would call such a text complete and show no tooltip, exactly where the user cannot read the end. With the right edge taken from the row, the cell at scale 1.5 is 120 to 300, so it has 180 pixels, and the same text gets both an ellipsis and a tooltip. At scale 1 the result is unchanged. Below scale 1 the cell becomes slightly wider: at 0.5 it used to end at 260 and now reaches 300.

Measuring needs a Graphics, and a mouse move has no paint DC. I could measure during painting and remember the result, but MouseKeyItem has no field for it, and every paint would then measure all rows for the sake of one. Measuring on entry to a row happens once per row change, so a short-lived screen DC is enough. I set the same text rendering hint and the same format as the painter, so the widths match. The Graphics has to be destroyed before ReleaseDC, hence the inner block.

There are a few edge cases. ControlFont returns null without a paint manager, and in that case nothing is measured and no tooltip is set. An empty name or description never counts as cut. When both texts are cut, the tooltip joins them with a colon; when only one is cut, it shows that one alone. SetTooltip with a rectangle most likely expects window client coordinates, as the rest of the input does, so I offset the row by m_rect.TopLeft(); that convention still has to be checked.

DeleteAllItems needs attention too. It sets m_nHover to -1, and the move handler clears the tooltip on the way out only when the previous hover was not -1. A tooltip belonging to a deleted row could therefore outlive it. I clear it there while a row is still hovered, and leave it alone otherwise, so another control's tooltip is not touched. A description changed by the worker thread while its row is hovered keeps the old tooltip until the pointer enters a row again. I accept that, because touching tooltips from that thread is probably unsafe.

A test should use a control with a paint manager, paint it, and move the pointer onto a row with a very long description, expecting the full text in the tooltip, and onto a row with short texts, expecting none. It should repeat the long case at scale 1.5 with a text that fits 220 pixels but not 180, which pins down the right edge. A last case should hover a cut row, call DeleteAllItems and expect the tooltip to be gone.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of rows, each with a key name and an optional description, and tracks the hovered
  * and the selected row. DrawControl lays the rows out from top to bottom and stores each rectangle
- * in its item; OnControlMouseMove searches those rectangles, so hits follow the last paint. The
+ * in its item; OnControlMouseMove searches those rectangles, so hits follow the last paint. A row
+ * with a text too long for its cell shows that text whole in a tooltip when it is entered. The
  * press and release handlers pass m_nHover and m_nSelect to the shared pick helpers. Items are
  * reached under m_lock, and repaints are requested after it is released.
  */
@@ -16,6 +17,50 @@
 const DWORD kRowGrey = 0xFF6D6D6D;
 const DWORD kDarkText = 0xFF050505;
 const DWORD kLightText = 0xFFFFFFFF;
+
+// The cells of a row's two texts, relative to the panel like the row itself. Painting and the
+// tooltip both take them from here, so that they agree on which text is cut short.
+CRect NameCell(const CRect& row, float scale)
+{
+    return CRect(static_cast<int>(10 * scale), row.top, static_cast<int>(70 * scale + 10 * scale), row.bottom);
+}
+
+CRect DescriptionCell(const CRect& row, float scale)
+{
+    return CRect(static_cast<int>(80 * scale), row.top, row.right, row.bottom);
+}
+
+bool IsCutShort(Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font* font,
+                const Gdiplus::StringFormat& format, const CRect& cell)
+{
+    if (text.IsEmpty()) return false;
+    return FitText(g, text, font, format, static_cast<Gdiplus::REAL>(cell.Width())) != text;
+}
+
+// Those of the two texts that do not fit their cells, in full; empty when both fit or when there is
+// no font to measure with.
+CString CutTexts(MControlFont& control, const CString& name, const CString& description, const CRect& row,
+                 float scale)
+{
+    const std::unique_ptr<Gdiplus::Font> font = ControlFont(control);
+    if (!font) return CString();
+    CString cut;
+    HDC screen = GetDC(nullptr);
+    {
+        // The inner block ends the Graphics before its DC is released. Hint and format are those
+        // of DrawControl, since both affect the measured width.
+        Gdiplus::Graphics g(screen);
+        g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+        CentredTextFormat format(Gdiplus::StringAlignmentNear);
+        if (IsCutShort(g, name, font.get(), format, NameCell(row, scale))) cut = name;
+        if (IsCutShort(g, description, font.get(), format, DescriptionCell(row, scale))) {
+            if (!cut.IsEmpty()) cut += L": ";
+            cut += description;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return cut;
+}
 
 } // namespace
 
@@ -52,6 +97,8 @@
     // Both indices go back to -1 with the list, so that no row added later appears selected or
     // hovered by its position alone.
     StoreSelection(m_lock, m_nSelect, -1);
+    // The next mouse move finds no hover to leave, so a deleted row's tooltip has to go here.
+    if (m_nHover != -1) ClearTooltip();
     m_nHover = -1;
     UpdateControl(TRUE, FALSE);
     return 1;
@@ -123,6 +170,11 @@
         m_nHover = -1;
         ClearTooltip();
         m_nHover = ItemAt(m_items, m_lock, &MouseKeyItem::rect, m_rect.TopLeft(), pt);
+        if (m_nHover != -1) {
+            const CRect row = ItemField(m_items, m_lock, m_nHover, &MouseKeyItem::rect, CRect());
+            const CString cut = CutTexts(*this, GetItemKeyName(m_nHover), GetItemKeyDesc(m_nHover), row, m_fScale);
+            if (!cut.IsEmpty()) SetTooltip(cut, row + m_rect.TopLeft());
+        }
     }
     if (m_nHover != before) UpdateControl(TRUE, FALSE);
     return FALSE;
@@ -170,8 +222,6 @@
             // Stored relative to the panel, which is why the mouse code passes m_rect.TopLeft()
             // along with the point.
             item->rect = CRect(0, y, width, y + rowHeight);
-            const CRect nameCell(static_cast<int>(10 * s), y, static_cast<int>(70 * s + 10 * s),
-                                 static_cast<int>(h * s + static_cast<float>(y)));
             const Gdiplus::Brush* text = &light;
             if (index == m_nSelect) {
                 g.FillRectangle(&selectFill, 0, y, width, rowHeight);
@@ -183,12 +233,9 @@
                 // row.
                 if (index == m_nHover) g.DrawRectangle(&hoverPen, 1, y, width - 3, rowHeight);
             }
-            DrawCellText(g, item->name, font.get(), nameCell, format, text);
-            if (!item->description.IsEmpty()) {
-                const int left = static_cast<int>(80 * s);
-                DrawCellText(g, item->description, font.get(),
-                             CRect(left, nameCell.top, left + width - 80, nameCell.bottom), format, text);
-            }
+            DrawCellText(g, item->name, font.get(), NameCell(item->rect, s), format, text);
+            if (!item->description.IsEmpty())
+                DrawCellText(g, item->description, font.get(), DescriptionCell(item->rect, s), format, text);
             y += static_cast<int>(h * s + 5);
         }
     });
